The exception test claims that the input thread survives a throwing job, but it only checks that a later job gets an answer. A fresh thread started in place of the old one would pass as well. The test should fail if the thread that ran the throwing job has been replaced, because the input thread is meant to live until the process ends.

AnExceptionReachesTheCallerAndTheThreadGoesOn submits a job that throws std::runtime_error, checks that the exception reaches the caller, and then submits a job that returns 7. Its comment says the second job shows that the input thread survived. It does not: the value 7 is a constant and says nothing about where the job ran. If the thread died on the exception and the next submission started another, `*after` would still be 7 and the test would pass. The header of run_on_input_thread promises more, namely one thread that starts on first use and lives until the process ends.

The obvious check is to compare std::this_thread::get_id() from both jobs. I decide against it because the system may give the id of a finished thread to a new one, so a replacement could go unnoticed. State that belongs to the thread itself is safer. A thread_local counter behind a small helper, calls_on_this_thread, starts at zero on each new thread and cannot be inherited by a replacement.

The throwing job stores its count in at_throw before it throws, and a further job afterwards asks for the count again. When the test runs once in a process, at_throw is 1 and the later job must answer 2. A replacement thread would answer 1 and fail the check. I compare with `at_throw + 1` and not with a fixed 2, because the thread outlives a single test, so a repeated run in the same process begins with a higher count.

If the throwing job never ran, at_throw would stay 0 and a first count of 1 would match, but EXPECT_THROW already fails in that case. Writing at_throw from the job needs no atomic, since the caller blocks until its job has run and reads the variable only afterwards. The check for 7 stays, as it still pins down that an ordinary value comes back after an exception. The comment has to say which job proves what.

@@ -13,6 +13,13 @@
 
 namespace velkor::desktop {
 namespace {
+
+// Counts its calls on the calling thread and answers the count. A thread started in place of
+// another begins again at 1, even if the system gives it the old thread's id.
+int calls_on_this_thread() {
+  thread_local int calls = 0;
+  return ++calls;
+}
 
 TEST(InputThread, RunsTheJobThereAndAnswersItsResult) {
   EXPECT_FALSE(on_input_thread());
@@ -34,12 +41,20 @@
 
 TEST(InputThread, AnExceptionReachesTheCallerAndTheThreadGoesOn) {
   // Here the exception is rethrown in the calling thread with its type kept. The job after it
-  // shows that the input thread survived and still takes work.
-  EXPECT_THROW((void)run_on_input_thread<int>([]() -> Result<int> { throw std::runtime_error("boom"); }),
+  // shows that work is still taken, and the last one that the input thread survived: it finds the
+  // count that the throwing job left there, which a replacement thread would lack.
+  int at_throw = 0;
+  EXPECT_THROW((void)run_on_input_thread<int>([&]() -> Result<int> {
+                 at_throw = calls_on_this_thread();
+                 throw std::runtime_error("boom");
+               }),
                std::runtime_error);
   auto after = run_on_input_thread<int>([]() -> Result<int> { return 7; });
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, 7);
+  auto count = run_on_input_thread<int>([]() -> Result<int> { return calls_on_this_thread(); });
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, at_throw + 1);
 }
 
 TEST(InputThread, AJobThatSubmitsAgainIsAnsweredAtOnce) {
